When memory runs short for a moment, the drawing thread loses more than it has to. If its surface cannot be made at the start, every picture of the whole job is missing, even when memory is back a moment later. A text that cannot be passed on once is dropped, so its field keeps an outdated value. A passing shortage should not cost the job a picture or a text that could still be delivered shortly afterwards. Order must be kept, a lasting shortage may hold things up only for a short, bounded time, and ending the thread must not wait for that time.

The drawing thread makes its surface exactly once, at the top of run(). If makeSurface() throws there, the catch block swallows the exception and `surface` stays null for the life of the thread. Every later item with a snapshot then reaches `if (surface)`, finds it false and is skipped without a trace. One failed allocation in the first moments therefore costs all the pictures of the job.

The second loss is smaller but lasts longer on the screen. Each item gets a single try block, and whatever is thrown inside it means that the picture or text is gone. A lost picture is usually replaced by the next one. A lost text may be the result of a search, and if nothing writes that field again, the window keeps showing the old value.

The text branch also makes a retry impossible as it stands. The closure takes `std::move(item.text)` before the std::function is built from it. If building that function or queueing it throws, the string has already left the item and dies with the closure. Trying again needs a source that survives the failure, so a loop around the present body is not enough.

I want each item to get a few attempts, with a short rest between them, before it is given up. The thread stays on the item in hand while it tries. That keeps the order for free: nothing behind the item can overtake it, because nothing behind it has been taken out of the queue yet.

The alternative is to set failed items aside and deliver them later. That needs a second container, which itself has to allocate while memory is short, and it needs rules for pictures that arrive while older texts are still outstanding. Putting the item back at the front of queue_ has the same weakness, since push_front may allocate. Staying on the item needs no storage beyond what the thread already holds.

The surface becomes something that is asked for when it is needed. A small SurfaceKeeper holds it, makes it in get() when there is none, and drops it in release(). run() still calls get() once before the loop, so in the normal case the first picture does not pay for the surface and its fonts. If that early call fails, the first picture simply asks again. Toolkit promises that makeSurface() never returns null, so get() can dereference the result.

After a failed attempt I release the surface, whatever it was that failed. Its pixels and fonts are probably the largest thing this thread can give back, and the next attempt may succeed because of it. It also means that a drawing interrupted halfway is not continued on a surface in an uncertain state. All of this happens on the drawing thread, which matters because a PictureSurface has to be made, used and destroyed on one thread. A picture that is already finished is safe, since takePicture() leaves no reference in the surface.

Each attempt has two steps, building the call for the GUI thread and posting it. I keep the built call across attempts, so a picture that has been drawn is not drawn again merely because the post failed. GuiQueue::post() takes its std::function by value, so passing the kept call as an lvalue makes a copy. If that copy throws, the kept one is untouched. For the same reason the text closure copies the text out of the item instead of moving it.

The price in the normal case is one extra copy of each call: for a picture, a shared pointer and the eight result lines, and for a text, its string. Next to drawing a whole canvas that is small, and texts are short. I prefer this to a shared holder inside the closure, which would save the copy but make ownership between the two threads harder to read.

The numbers are four attempts and a rest of 25 milliseconds, so an item that never succeeds costs at most three rests, 75 milliseconds, plus the attempts themselves. The bound matters because there are only three snapshots. The one in hand goes back after the last attempt, so a job waiting for a snapshot can be held up by the retries. During a lasting shortage the job becomes slower than it is today, but it does not stall, and the items behind the failed one still get their turn.

The rest must not delay the end of the thread. It therefore waits on queued_ with ending_ as the predicate, and end() already sets ending_ under the mutex and notifies that condition variable. Once the end has been asked for, the remaining attempts follow one another without a pause. A handOver() that arrives during a rest wakes the thread briefly and the rest goes on. That notification is not missed later, because the main wait checks the queue before it sleeps.

finish() and abandon() look the same to the item in hand, since both set ending_ and only the queue tells them apart. An abandoned thread may therefore try its current item up to three more times, but without resting. I accept that, because it happens only after a failure, and because a final text before finish() deserves those attempts, with the surface's memory already released. Skipping them would lose exactly the text that matters most.

Two examples show the difference. Suppose makeSurface() throws on its first call only, and the job draws three pictures. Today takePicture() is never called, whereas afterwards the first picture makes the surface and all three arrive. Suppose instead that posting a text throws once because the call cannot be allocated. Today the text is lost, whereas afterwards it is posted again after 25 milliseconds, ahead of anything queued behind it.

Tests can pin this down with a toolkit whose makeSurface() throws a chosen number of times. One failure should still deliver every picture. A toolkit that always throws should deliver the texts in order, no pictures, and leave draw() able to return after more than three drawings. A further test should ask for the end during a rest and check that the thread joins. One thing still has to be checked: post() should not throw after it has queued the call. If it did, the same picture or text would be shown twice in a row, which is harmless.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing thread of a job: snapshots and texts in, pictures and texts out in their order.
+// What fails for want of memory is tried again for a short while before it is given up.
 #include "app/gui/picturethread.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,51 @@
 // three integrations (the last step of one search, the table's own for the next distance,
 // the first step of the next search), so with three snapshots it never waits for one.
 constexpr std::size_t snapshotCount = 3;
+
+// How often a picture or text is tried in all when memory is short, and the rest between
+// two attempts. Both are small: the items behind it wait, and so may the job, for a snapshot.
+constexpr int deliveryAttempts = 4;
+constexpr std::chrono::milliseconds retryDelay{25};
+
+// What the GUI thread runs to take one picture or one text.
+using GuiCall = std::function<void()>;
+
+// The surface of the drawing thread, which alone may use this: made when it is needed,
+// given up when memory is short.
+class SurfaceKeeper {
+  public:
+    SurfaceKeeper(const Toolkit& toolkit, const PlotGeometry& geometry)
+        : toolkit_(toolkit), geometry_(geometry) {}
+
+    // Makes the surface when there is none; throws when it cannot be made.
+    PictureSurface& get() {
+        if (!surface_)
+            surface_ = toolkit_.makeSurface(geometry_.canvasWidth, geometry_.canvasHeight);
+        return *surface_;
+    }
+
+    // Frees the surface; the next get() makes a new one.
+    void release() { surface_.reset(); }
+
+  private:
+    const Toolkit& toolkit_;
+    const PlotGeometry& geometry_;
+    std::unique_ptr<PictureSurface> surface_;
+};
+
+// Draws the snapshot; the call hands the finished picture over.
+GuiCall pictureCall(JobReceiver* receiver, const PlotSnapshot& snapshot,
+                    const PlotGeometry& geometry, PictureSurface& surface) {
+    ResultLines lines = renderPlot(snapshot, geometry, surface);
+    return [receiver, picture = surface.takePicture(), lines = std::move(lines)] {
+        receiver->takePicture(picture, lines);
+    };
+}
+
+// Copies the text, so that the caller still has it when the call cannot be made.
+GuiCall textCall(JobReceiver* receiver, JobField field, const std::string& text) {
+    return [receiver, field, text] { receiver->takeText(field, text); };
+}
 
 }  // namespace
 
@@ -92,6 +140,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // This also cuts short the drawing thread's rest between two attempts.
         ending_ = true;
         if (dropQueued)
             queue_.clear();
@@ -102,11 +151,12 @@
 
 void PictureThread::run() {
     // The surface and its fonts belong to this thread.
-    std::unique_ptr<PictureSurface> surface;
+    SurfaceKeeper surface(toolkit_, geometry_);
     try {
-        surface = toolkit_.makeSurface(geometry_.canvasWidth, geometry_.canvasHeight);
+        // Made ahead, so that the first picture need not wait for it.
+        surface.get();
     } catch (...) {
-        // Out of memory: no surface, so every picture below is drawn into nothing.
+        // Out of memory: the first picture asks for the surface again.
     }
     JobReceiver* receiver = &receiver_;
     for (;;) {
@@ -120,22 +170,29 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            if (item.snapshot) {
-                if (surface) {
-                    ResultLines lines = renderPlot(*item.snapshot, geometry_, *surface);
-                    receiver->queue().post(
-                        [receiver, picture = surface->takePicture(), lines = std::move(lines)] {
-                            receiver->takePicture(picture, lines);
-                        });
+        // The thread stays on this item until it is posted or given up, so nothing behind it
+        // overtakes it. Given up, it is lost; the job and the next ones go on.
+        GuiCall call;
+        for (int left = deliveryAttempts; left > 0; --left) {
+            try {
+                // Kept from one attempt to the next: a finished picture is not drawn again.
+                if (!call) {
+                    call = item.snapshot
+                               ? pictureCall(receiver, *item.snapshot, geometry_, surface.get())
+                               : textCall(receiver, item.field, item.text);
                 }
-            } else {
-                receiver->queue().post([receiver, field = item.field, text = std::move(item.text)] {
-                    receiver->takeText(field, text);
-                });
+                // Posts a copy, so that the call is still here when posting fails.
+                receiver->queue().post(call);
+                break;
+            } catch (...) {
+                // Out of memory: the surface's share may be what the next attempt needs.
+                surface.release();
             }
-        } catch (...) {
-            // Out of memory: this picture or text is lost, the job and the next ones go on.
+            if (left > 1) {
+                std::unique_lock lock(mutex_);
+                // Once the end is asked for, the attempts left follow without a rest.
+                queued_.wait_for(lock, retryDelay, [this] { return ending_; });
+            }
         }
         if (item.snapshot) {
             {
